The window tests create the real wxWidgets frame without a process launcher and keep no hold on its dispatcher. So they cannot check how an installation ends: that finishing starts the installed program and closes the window, and that steps of a run still in progress no longer arrive after closing. These are the last things a user sees, so a mistake there should show up in the tests. Please cover a successful finish, a finish where the program cannot be started, and closing while a step is waiting. Also confirm that a failed load starts no program.

The fixture creates the frame with an empty argument list, a `TWxUiDispatcher` made on the spot, and `nullptr` as the launcher. That is enough for checking the title, the size and the labels, but it rules out any test of the finish. With no launcher, there is nothing that could tell whether a program was started. The dispatcher is handed straight to the frame, so a test has no handle to post a step with and cannot see what closing does to the queue.

The behaviour itself is documented. `TFrmMain::Done` stops the indicator, starts the program without looking at the result, and closes the window. The comment on `TWxMainFrame` says that closing shuts the dispatcher down, so that steps of a run in progress no longer reach the window. The second promise depends on the real frame and the real dispatcher working together, which makes this fixture the natural place to check it.

For the launcher I want a small `IProcessLauncher` that records each path with its admin flag and gives a configurable answer. The real `TProcessLauncher` is a poor choice here, because it forks and may call `pkexec` or `xdg-open`, which a test run must not do. A recording one also lets me fake a failed start by setting `answer` to false, with no need for a missing file on disk.

For the dispatcher I keep `TWxUiDispatcher` and only store it in the fixture. `TEventLoopDispatcher` would be easier to drive through `RunPending`, but it would bypass the wxWidgets queue that the installer uses. The real one posts through `wxTheApp->CallAfter`, so calling `wxTheApp->ProcessPendingEvents()` after a post is enough to deliver the step without a running main loop. The flag that a posted step sets lives in a `shared_ptr`, so a step that were delivered late could not write into a stack frame that is gone.

Ownership needs care. `TearDown` calls `Destroy` on the frame whenever the pointer is set, while a closed window goes away by itself. wxWidgets normally delays the deletion of a top-level window, but I do not want the tests to depend on exactly when it happens. A test that closes the window therefore takes the pointer out of the fixture first with `std::exchange`, and `TearDown` then has nothing to do. For the same reason these tests do not read `State()` after closing; they look only at the launcher and the dispatcher, which the fixture keeps alive.

Take `Done("/opt/Tom & Jerry/start app", true)` as an example. With the present fixture the launcher is null, so whatever `Done` does with the path and the flag leaves no trace that a test can compare. With the recording launcher, `starts` holds one entry whose path is `/opt/Tom & Jerry/start app` and whose `runAsAdmin` is true. The blanks and the ampersand are deliberate, because the path has to arrive as it was given. A step posted afterwards must not run, which shows that the window really was closed.

The failed start differs in two ways: `answer` is false and the call is `Done("/opt/app/missing", false)`. One recorded start with the flag false is expected, and the window must close just the same. This pins down that the launcher's answer is ignored, and together the two tests show both values of the admin flag going through. Someone who later makes `Done` stay open on a failed start would then have to change this test on purpose.

The closing test needs a positive check first. If `ProcessPendingEvents` delivered nothing at all in this setup, an expectation that a step does not run would pass for the wrong reason. So the test first asserts that a posted step does run while the window is open. Then it queues a second step, closes the window with `Close(true)`, and processes the pending events. The queued step must not have run, and neither may one posted after closing. These are two separate promises of `Shutdown`, for queued and for new steps.

The failed-load test already checks that the start timer stays disabled. With a launcher in place it can also say that `starts` is empty, which is the consequence that matters to a user: a broken installer must not launch anything. All the existing expectations stay as they are, and handing the frame a launcher should not affect them, since none of those tests reaches `Done`.

Everything used here is already declared: `IProcessLauncher` in `platform/process_launcher.h`, `Post` on the dispatcher, and `std::exchange` from `<utility>`. The production code stays untouched. What these tests do not settle is whether the activity indicator visibly stops, because asking the frame for its state after `Done` would bring back the lifetime question I want to avoid.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wx_ui_dispatcher.h"
+#include "platform/process_launcher.h"
 
 namespace ombrel {
 namespace {
@@ -49,17 +51,48 @@
     return false;
 }
 
+// Starts nothing; keeps what it was asked to start and gives the answer set by the test.
+class TRecordingLauncher : public IProcessLauncher {
+  public:
+    struct TStart {
+        std::string path;
+        bool runAsAdmin;
+    };
+    bool StartProgram(const std::string& path, bool runAsAdmin) override {
+        starts.push_back({path, runAsAdmin});
+        return answer;
+    }
+
+    std::vector<TStart> starts;
+    bool answer = true;
+};
+
 class WxMainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh provides one)";
         ASSERT_NE(wxTheApp, nullptr) << "wxWidgets could not be initialised";
-        frame = new TWxMainFrame({}, std::make_shared<TWxUiDispatcher>(), nullptr);
+        dispatcher = std::make_shared<TWxUiDispatcher>();
+        launcher = std::make_shared<TRecordingLauncher>();
+        frame = new TWxMainFrame({}, dispatcher, launcher);
     }
     void TearDown() override {
         if (frame) frame->Destroy();
     }
 
+    // For tests that close the window: it then goes away by itself, so TearDown must not touch it.
+    TWxMainFrame* ReleaseFrame() { return std::exchange(frame, nullptr); }
+
+    // Whether a step posted now still runs on the wxWidgets event queue.
+    bool PostedStepRuns() {
+        auto ran = std::make_shared<bool>(false);
+        dispatcher->Post([ran] { *ran = true; });
+        wxTheApp->ProcessPendingEvents();
+        return *ran;
+    }
+
+    std::shared_ptr<TWxUiDispatcher> dispatcher;
+    std::shared_ptr<TRecordingLauncher> launcher;
     TWxMainFrame* frame = nullptr;
 };
 
@@ -75,6 +108,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetValue().utf8_string(), line + " [TApp.LoadInstruction]");
     EXPECT_FALSE(frame->Logic().State().timerEnabled);
+    EXPECT_TRUE(launcher->starts.empty());
 }
 
 TEST_F(WxMainFrameTest, TheProgressLineShowsItsTextAsItIs) {
@@ -99,5 +133,31 @@
         << list->GetValue().utf8_string();
 }
 
+TEST_F(WxMainFrameTest, DoneStartsTheProgramOnceAndClosesTheWindow) {
+    ReleaseFrame()->Logic().Done("/opt/Tom & Jerry/start app", true);
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(launcher->starts[0].path, "/opt/Tom & Jerry/start app");
+    EXPECT_TRUE(launcher->starts[0].runAsAdmin);
+    EXPECT_FALSE(PostedStepRuns());
+}
+
+TEST_F(WxMainFrameTest, AProgramThatCannotBeStartedStillClosesTheWindow) {
+    launcher->answer = false;
+    ReleaseFrame()->Logic().Done("/opt/app/missing", false);
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_FALSE(launcher->starts[0].runAsAdmin);
+    EXPECT_FALSE(PostedStepRuns());
+}
+
+TEST_F(WxMainFrameTest, ClosingDropsQueuedAndNewSteps) {
+    ASSERT_TRUE(PostedStepRuns());
+    auto ran = std::make_shared<bool>(false);
+    dispatcher->Post([ran] { *ran = true; });
+    ReleaseFrame()->Close(true);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(*ran);
+    EXPECT_FALSE(PostedStepRuns());
+}
+
 }  // namespace
 }  // namespace ombrel
